When a key event completes a bound key set, ShortcutManager::OnEvent allocates a list and searches the bindings a second time, even if a single button is to be clicked. Make that case cheaper, without changing which buttons are clicked or their order.

OnEvent gathers the eligible elements of the matched entry in the vector targets and then loops over it. For every target it calls shortcut2button.find(matched), scans the entry's list with std::any_of, copies buttonEvent and posts the click. The re-check exists because an earlier click may have deleted the button or removed its binding. For the first target there is no earlier click: the collecting loop only reads visibility and enabled state, so the re-check must find the binding that was just read. With a single target, the vector's heap allocation and the second search therefore achieve nothing.

I keep the first eligible element in a plain pointer, first, and put only the others in a vector named later. An empty std::vector normally allocates nothing, so the single-target case no longer touches the heap. The first click goes out directly, and the re-check stays for every element in later. Dropping the re-check altogether would be wrong, because a handler can delete a button that is still waiting. Keeping the iterator across clicks would be wrong too, since a handler can invalidate it. One copy of buttonEvent is enough, because only its Caller differs between clicks.

The main menu binds KEY_F8 to nextPageButton. If that is the only binding and it is eligible, the present code makes one allocation, one extra find and one list scan before its single post; the new code goes straight to the post. With three eligible buttons on one key set, the extra searches drop from three to two and the event copies from three to one, provided no click removes a binding.

A null first can safely mean that nothing is eligible, because the loop already dereferences b.ele. In that case the function returns false without posting, as it does today. Eligibility is still judged before any click. Tests should pin down the click order for a shared key set, that a button deleted or unbound by the first click gets no click, and that an entry with only hidden or disabled buttons posts nothing.

@@ -152,14 +152,25 @@
   // Collected before any click is posted, as a click handler may add or remove bindings and
   // invalidate the iterator. Visibility and enabled state are therefore judged before the first
   // click.
-  std::vector<irr::gui::IGUIElement*> targets;
+  // The first target is kept apart, so that a key set with one target needs no allocation.
+  irr::gui::IGUIElement* first = nullptr;
+  std::vector<irr::gui::IGUIElement*> later;
   for (const Button& b : it->second) {
     if ((b.ele->isVisible() || b.executeIfInvisible) &&
         (b.ele->isEnabled() || b.executeIfDisabled)) {
-      targets.push_back(b.ele);
+      if (!first) {
+        first = b.ele;
+      } else {
+        later.push_back(b.ele);
+      }
     }
   }
-  for (irr::gui::IGUIElement* target : targets) {
+  if (!first) return false;
+  // No click has run since the map was read, so the first target is certainly still bound.
+  irr::SEvent click = buttonEvent;
+  click.GUIEvent.Caller = first;
+  device->postEventFromUser(click);
+  for (irr::gui::IGUIElement* target : later) {
     // A click before may have deleted this button (and with it its binding).
     auto now = shortcut2button.find(matched);
     if (now == shortcut2button.end()) break;
@@ -167,7 +178,6 @@
     const bool stillBound = std::any_of(now->second.begin(), now->second.end(),
                                         [&](const Button& b) { return b.ele == target; });
     if (!stillBound) continue;
-    irr::SEvent click = buttonEvent;
     click.GUIEvent.Caller = target;
     device->postEventFromUser(click);
   }
